The tests of the Pellam and Ketrin configuration transfers say little about the hand-over by parking. An upload is only ever checked for not sending "PARK UP", so nothing covers a remote that answers it with "BUSY" or refuses it. The Ketrin download is never taken as far as "PARK DN", and no case has a remote that refuses "GVCF" a few times and then acknowledges it. Please cover these situations, including error codes, pauses and the reply fields used for the Ketrin read address, so that a regression in either model's hand-over is noticed.

The fixture's `AnswersGvcf` plays one kind of remote: it wakes up, acknowledges the first "GVCF" and sends its reply. The opposite case is written out by hand, as in `AnOlderRemoteWithoutField10UploadsNothing`, where a loop refuses "GVCF" five times. Between these two extremes lies a remote that refuses a few times and then acknowledges, and the fixture has no way to express it.

Parking has a similar gap. `ParkingThatEndsInSomethingElseThanAckFailsWith31` scripts one "BUSY" and then a "NAK" for "PARK DN" on a Pellam download. On the upload side, "PARK UP" appears only in messages saying that it must not be sent. An upload that skipped parking altogether, or sent the wrong command, would therefore get past these checks.

I want the new cases to stop at a refused parking command and not go further. The fixture's `TearDown` insists that no boot-loader link was left running, and a successful "ACK" would take the transfer on towards the flasher, which the script does not play. A "NAK" still proves that the command was sent, because the `ExchangeScript` has to be used up exactly, and it ends in the specific code 31.

The first step is to give `AnswersGvcf` a second parameter, `refusals`, with a default of 0. With that default, the script expects the same bytes and gives the same answers in the same order as today: the wake-up, one "GVCF", "ACK", then the reply. The present one-argument calls keep their meaning. I prefer this to a second helper for late acknowledgement, since the two would differ only in a loop.

The second step is a helper for the end of these exchanges, `RefusesParking`, which takes the command and the number of "BUSY" answers before the "NAK". The command has to be a parameter because downloads use "PARK DN" and uploads use "PARK UP". The existing parking test can then say `RefusesParking("PARK DN", 1)`, which plays the same two sends and answers as the line it has now.

That test gets one more check as well. It currently establishes the code 31 and a finished script, but it does not look at `device.pauses`. `CUsbPipeDevice.h` describes `Park` as making up to four sends with a pause after each "BUSY", so one "BUSY" followed by "NAK" should leave exactly one pause of 500. A pause wrongly added after the final refusal would now be noticed.

For the probe, I run the counts from one to four refusals in one loop. Take four as the example: the script expects "GVCF" five times, answers "NAK" to the first four and "ACK" plus the reply to the fifth. The download must then send "PARK DN", and `device.pauses` must hold four entries of 500. With today's helper the same reply can only follow the first "GVCF", so neither the pauses nor the later acknowledgement are exercised.

The upper end matters most in that loop. Four refusals leave only the last of the five sends for the acknowledgement, so a probe that gave up one send early would move on to "GCFI". The script would record that as a problem, because it expects "GVCF" at that point. The loop clears `device.pauses` and resets the last error before each round, so that every round is judged on its own values.

The Pellam upload gets two cases with the reply fields "2097152" and "4096", which are the address and the length. A comment beside the existing upload test says that a length of 0 ends the upload before "PARK UP", so the length has to be above 0 for the command to be reached. One case answers "BUSY" to four sends and expects 31 with three pauses of 500. The other answers one "BUSY" and then refuses, and expects 31 with a single pause.

In the first of those cases I do not use `RefusesParking`, because its sequence always ends in "NAK", whereas here the last answer must itself be "BUSY". Four explicit expectations state the limit directly. If the upload sent a fifth "PARK UP", the script would have nothing left to expect and would record a problem. If it stopped after three, `Finished` would be false.

The Ketrin download needs a reply whose field 3 is above 0, since `CKetrinDevice.h` gives 41 when it is below 1. I take "2031616", "2097152", "0" and "65536", which leaves ample room for a file holding only the word configuration. The remote then answers "BUSY" twice and refuses, so the expected outcome is 31 with two pauses of 500. That distinguishes a remote which really was asked to park from one which was turned away earlier by a field check.

For the Ketrin upload, the field positions deserve attention because they differ from the Pellam ones: `GvcfUploadFields` gives 1 and 2 for the Ketrin but 0 and 1 for the Pellam. With the reply "-5", "2097152", "4096", reading the address from field 0 would give a negative start and the code 40. Reading it from field 1 gives a valid start, so the transfer reaches "PARK UP" and ends in 31.

The counterpart puts the bad value where the Ketrin does look. With "2097152", "-1", "4096", field 1 is the negative read address, so I expect 40, no "PARK UP", no pauses and an empty output file. Taken together, the two replies pin the address to field 1 from both sides. I place the second one next to the Ketrin write-start test, which already expects 40 for a negative field 0 on the download.

What these tests should pin down is therefore the command sent, the number of sends, the pauses and the final code. I compare `ReadWhole(out)` with an empty string in the upload cases because a refused hand-over must not leave data in the output file. That comparison also holds if the file is never created, and I leave it that way, since nothing here depends on whether the file exists.

@@ -47,9 +47,18 @@
     EXPECT_FALSE(device.Port()->IsOpen());
     EXPECT_FALSE(Hexload().LinkRunning()) << "no boot-loader link was opened";
   }
-  // The remote wakes up and knows "GVCF": it acknowledges it and sends `reply`.
-  void AnswersGvcf(const std::string& reply) {
-    script.Expect(kWakeUp).Give("NAK\n\r").Expect("GVCF\r\n").Give("ACK").Give(reply);
+  // The remote wakes up and knows "GVCF": it refuses the first `refusals` sends
+  // with "NAK", acknowledges the next one and sends `reply`.
+  void AnswersGvcf(const std::string& reply, int refusals = 0) {
+    script.Expect(kWakeUp).Give("NAK\n\r");
+    for (int i = 0; i < refusals; ++i) script.Expect("GVCF\r\n").Give("NAK");
+    script.Expect("GVCF\r\n").Give("ACK").Give(reply);
+  }
+  // The remote answers `busy` sends of the parking command with "BUSY" and
+  // refuses the next one.
+  void RefusesParking(const std::string& command, int busy = 0) {
+    for (int i = 0; i < busy; ++i) script.Expect(command + "\r\n").Give("BUSY\n\r");
+    script.Expect(command + "\r\n").Give("NAK\n\r");
   }
 
   ExchangeScript script;
@@ -72,6 +81,22 @@
   EXPECT_TRUE(script.Finished());
   EXPECT_EQ(device.pauses, (Pauses{500, 500, 500, 500, 500, 500})) << "one after each GVCF, one before GCFI";
   EXPECT_EQ(ReadWhole(out), "");
+}
+
+TEST_F(PellamTest, AGvcfAcknowledgedAfterRefusalsIsUsedWithoutTheOlderSequence) {
+  const std::string file = folder.Write("a.cf", "configuration");
+  // With four refusals the acknowledgement comes on the last of the five sends; the reply then
+  // counts as if it had come at once, and the remote is parked.
+  for (int refusals = 1; refusals <= 4; ++refusals) {
+    LastError().Set(0);
+    device.pauses.clear();
+    AnswersGvcf(GvcfReply({"2097152", "", "32768"}), refusals);
+    RefusesParking("PARK DN");
+    EXPECT_FALSE(device.DownloadCF(file, 1)) << refusals;
+    EXPECT_EQ(LastErrorCode(), 31) << refusals;
+    EXPECT_TRUE(script.Finished()) << refusals;
+    EXPECT_EQ(device.pauses, Pauses(static_cast<std::size_t>(refusals), 500)) << "one after each refusal";
+  }
 }
 
 TEST_F(PellamTest, AnOlderRemoteWithoutField10UploadsNothing) {
@@ -99,10 +124,34 @@
 TEST_F(PellamTest, ParkingThatEndsInSomethingElseThanAckFailsWith31) {
   const std::string file = folder.Write("a.cf", "configuration");
   AnswersGvcf(GvcfReply({"2097152", "", "32768"}));
-  script.Expect("PARK DN\r\n").Give("BUSY\n\r").Expect("PARK DN\r\n").Give("NAK\n\r");
-  EXPECT_FALSE(device.DownloadCF(file, 1));
-  EXPECT_EQ(LastErrorCode(), 31);
-  EXPECT_TRUE(script.Finished());
+  RefusesParking("PARK DN", 1);
+  EXPECT_FALSE(device.DownloadCF(file, 1));
+  EXPECT_EQ(LastErrorCode(), 31);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(device.pauses, (Pauses{500})) << "after the BUSY, not after the NAK";
+}
+
+TEST_F(PellamTest, AnUploadFromARemoteBusyFourTimesIsRefusedWith31) {
+  const std::string out = folder.Path("out.cf");
+  // A length above 0 in field 1 takes the upload on to PARK UP, which is sent four times at most.
+  AnswersGvcf(GvcfReply({"2097152", "4096"}));
+  for (int i = 0; i < 4; ++i) script.Expect("PARK UP\r\n").Give("BUSY\n\r");
+  EXPECT_FALSE(device.UploadCF(out, 1));
+  EXPECT_EQ(LastErrorCode(), 31);
+  EXPECT_TRUE(script.Finished()) << "four PARK UP";
+  EXPECT_EQ(device.pauses, (Pauses{500, 500, 500})) << "a pause before each further send";
+  EXPECT_EQ(ReadWhole(out), "");
+}
+
+TEST_F(PellamTest, AnUploadWhoseParkingIsRefusedFailsWith31) {
+  const std::string out = folder.Path("out.cf");
+  AnswersGvcf(GvcfReply({"2097152", "4096"}));
+  RefusesParking("PARK UP", 1);
+  EXPECT_FALSE(device.UploadCF(out, 1));
+  EXPECT_EQ(LastErrorCode(), 31);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(device.pauses, (Pauses{500})) << "after the BUSY, not after the NAK";
+  EXPECT_EQ(ReadWhole(out), "");
 }
 
 TEST_F(PellamTest, AFileAsLongAsTheGvcfCapacityIsRefusedBeforeParking) {
@@ -167,6 +216,17 @@
   EXPECT_TRUE(script.Finished());
 }
 
+TEST_F(KetrinTest, TheGvcfDownloadParksWithParkDnAndFailsWith31WhenRefused) {
+  const std::string file = folder.Write("a.cf", "configuration");
+  // Field 3 is above 0 and the file is short, so the download goes on to parking.
+  AnswersGvcf(GvcfReply({"2031616", "2097152", "0", "65536"}));
+  RefusesParking("PARK DN", 2);
+  EXPECT_FALSE(device.DownloadCF(file, 1));
+  EXPECT_EQ(LastErrorCode(), 31);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(device.pauses, (Pauses{500, 500})) << "one after each BUSY";
+}
+
 TEST_F(KetrinTest, TheOlderDownloadHandsOverWithBoot) {
   const std::string file = folder.Write("a.cf", "configuration");
   script.Expect(kWakeUp).Give("NAK\n\r");
@@ -189,6 +249,18 @@
   EXPECT_TRUE(script.Finished()) << "no PARK UP";
 }
 
+TEST_F(KetrinTest, TheUploadParksWithParkUpAndFailsWith31WhenRefused) {
+  const std::string out = folder.Path("out.cf");
+  // Field 0 is no part of the Ketrin's upload: its negative value does not stop the upload with 40.
+  AnswersGvcf(GvcfReply({"-5", "2097152", "4096"}));
+  RefusesParking("PARK UP", 2);
+  EXPECT_FALSE(device.UploadCF(out, 1));
+  EXPECT_EQ(LastErrorCode(), 31);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_EQ(device.pauses, (Pauses{500, 500})) << "one after each BUSY";
+  EXPECT_EQ(ReadWhole(out), "");
+}
+
 TEST_F(PellamTest, TheUploadTakesItsLengthFromGvcfField1) {
   LastError().Set(72);
   // Field 0 holds the address and field 1 the length; a length of 0 ends the upload before PARK
@@ -225,6 +297,17 @@
   EXPECT_EQ(ReadWhole(out), "");
 }
 
+TEST_F(KetrinTest, AReadAddressOutsideTheAddressSpaceIsRefusedBeforeParking) {
+  const std::string out = folder.Path("out.cf");
+  // The Ketrin's read address is field 1; the valid value in field 0 does not count.
+  AnswersGvcf(GvcfReply({"2097152", "-1", "4096"}));
+  EXPECT_FALSE(device.UploadCF(out, 1));
+  EXPECT_EQ(LastErrorCode(), 40);
+  EXPECT_TRUE(script.Finished()) << "no PARK UP";
+  EXPECT_TRUE(device.pauses.empty());
+  EXPECT_EQ(ReadWhole(out), "");
+}
+
 TEST_F(KetrinTest, AWriteStartOutsideTheAddressSpaceIsRefusedBeforeParking) {
   const std::string file = folder.Write("a.cf", "x");
   // Field 0 is the write start; field 3 is 65536 rather than the 0 that gave 41 above, and the
